Some string file tests say too little when a load goes wrong. The reload test, the InstallPath and device language test, and the test without InstallPath mostly compare looked-up text, so a file that did not load shows up as an empty or wrong text with no reason. The reload test does not check its first load at all, so it can pass without replacing the German text. In these three tests, confirm after each load that the expected file was loaded. On failure, state the outcome in words, the file involved and how much text is held.

The three tests judge a load mostly by its side effects. `ReloadReplacesTheText` looks up `Which` after the second load and expects `def`. `InstallPathAndDeviceLanguage` checks the text and `source` for the German device, but only the text for the French one. `NoInstallPath` checks `source` and the text. None of them looks at `table.status`, although that field records whether the load gave Loaded, Missing, TooLarge, OutOfMemory or ReadError.

This matters because a failed load and a missing key look the same through `GetString`: both give the empty string. Suppose the French load finds no file at all. The present check reports an empty string where `def` was wanted, and whoever reads it has to guess between a wrong folder, an unreadable file and a broken lookup. The table already knows the answer, so the tests should show it.

The reload test has a sharper gap. `LoadStringTableFor` falls back to the default file when the language file does not load. If the load for 0x0407 fell back to strings.def.xml, the load for 0x040C would replace default text with the same default text, `Which` would still read `def`, and the test would pass. With the new check after the first load, the same situation fails: the message names strings.de.xml as wanted, then gives status Loaded with strings.def.xml as the source. The test then really starts from German text before it claims that the text was replaced.

I want one check that covers the status, the presence of text and the path together, because they only explain a failure when read side by side. A function returning `testing::AssertionResult` fits this well: `LoadedFrom` is silent on success and builds its message only on failure. Streaming the same details onto each existing assertion would repeat a long expression and would still leave the status unchecked. A bare `EXPECT_EQ` on `table.status` would check it, but gtest has no names for the values of `StringFileStatus`, so the output would be a raw value to look up in the header. A custom gtest printer for the enum would have to live in the global namespace beside the type, and it would still not bring in the path. A small `StatusName` inside the anonymous namespace stays local to these tests.

As an example, take `NoInstallPath` when neither relative file can be opened. Today the source comparison reports strings\strings.def.xml against strings\strings.de.xml, and the text comparison then reports an empty string against `de`. Nothing says whether the default file was loaded or merely tried. With `LoadedFrom` the message reads "wanted strings\strings.de.xml; status Missing, source strings\strings.def.xml, no text", which settles it. When a text is held, the message gives its length in characters instead of "no text".

The path comparison must not get weaker. In the German half of the install test and in `NoInstallPath`, `LoadedFrom` takes over the comparison of `table.source` with exactly the same expected path, and adds the status and the non-null text to it. The `Which` lookups all stay. For the French device the expected path is the fixture's folder followed by strings\strings.def.xml, which follows from the documented fallback for a language without a code.

I place each check before the lookup, so the cause comes first in the output and the wrong text follows as its consequence. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because these tests end with `FreeStringTable` and should still reach it after a failed load. The lookup that follows is safe even then, since a table with nothing loaded gives the empty string.

`StatusName` lists the six values of the enum without a default label, so a compiler that warns about unhandled enum values can point at it when a status is introduced later. The return after the switch covers a value outside the enum. No loader behaviour changes here, and the new expectations follow from what `source` and `Loaded` are documented to mean, so the tests should pass against the runtime as it stands.

@@ -253,6 +253,37 @@
     EXPECT_EQ(theirText, L"beta");
 }
 
+// The name of a load status for failure messages, where gtest could show only its raw value.
+const char* StatusName(StringFileStatus status)
+{
+    switch (status) {
+        case StringFileStatus::None:
+            return "None";
+        case StringFileStatus::Loaded:
+            return "Loaded";
+        case StringFileStatus::Missing:
+            return "Missing";
+        case StringFileStatus::TooLarge:
+            return "TooLarge";
+        case StringFileStatus::OutOfMemory:
+            return "OutOfMemory";
+        case StringFileStatus::ReadError:
+            return "ReadError";
+    }
+    return "(unknown)";
+}
+
+// Succeeds when the table holds the text of the file wanted. Otherwise the message tells how the
+// load ended, so that a file that did not load is not mistaken for a missing key.
+testing::AssertionResult LoadedFrom(const StringTable& table, const std::wstring& wanted)
+{
+    if (table.status == StringFileStatus::Loaded && table.text != nullptr && std::wstring(table.source) == wanted)
+        return testing::AssertionSuccess();
+    std::string held = table.text ? std::to_string(table.length) + " characters" : "no text";
+    return testing::AssertionFailure() << "wanted " << Utf8(wanted) << "; status " << StatusName(table.status)
+                                       << ", source " << Utf8(table.source) << ", " << held;
+}
+
 // Each test gets a fresh temporary folder with an empty strings subfolder.
 class StringFiles : public testing::Test {
 protected:
@@ -390,8 +421,11 @@
     WriteLanguage(L"def");
     StringTable table = {};
     LoadStringTableFor(table, folder.c_str(), 0x0407);
+    // Had the first load fallen back to the default file, the second would replace nothing new.
+    EXPECT_TRUE(LoadedFrom(table, folder + L"strings\\strings.de.xml")) << "first load";
     // The second load replaces the first text with no FreeStringTable in between.
     LoadStringTableFor(table, folder.c_str(), 0x040C);
+    EXPECT_TRUE(LoadedFrom(table, folder + L"strings\\strings.def.xml")) << "second load";
     EXPECT_EQ(std::wstring(GetString(table, L"Which", 255)), L"def");
     FreeStringTable(table);
 }
@@ -416,13 +450,14 @@
     EXPECT_EQ(installFolder, folder);
     StringTable table = {};
     LoadStringTable(table, installFolder.c_str());
+    EXPECT_TRUE(LoadedFrom(table, folder + L"strings\\strings.de.xml")) << "German device";
     EXPECT_EQ(std::wstring(GetString(table, L"Which", 255)), L"de");
-    EXPECT_EQ(std::wstring(table.source), folder + L"strings\\strings.de.xml");
     FreeStringTable(table);
 
     SetRegDword(HKEY_LOCAL_MACHINE, device::kDeviceKey, device::kLanguageValue, 0x040C);
     // Loading again after the language value changes picks the default file for a French device.
     LoadStringTable(table, installFolder.c_str());
+    EXPECT_TRUE(LoadedFrom(table, folder + L"strings\\strings.def.xml")) << "French device";
     EXPECT_EQ(std::wstring(GetString(table, L"Which", 255)), L"def") << "French device";
     FreeStringTable(table);
 }
@@ -448,7 +483,7 @@
     // The current folder is restored right after the load, before any check can end the test
     // early.
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(std::wstring(table.source), L"strings\\strings.de.xml");
+    EXPECT_TRUE(LoadedFrom(table, L"strings\\strings.de.xml"));
     EXPECT_EQ(std::wstring(GetString(table, L"Which", 255)), L"de");
     FreeStringTable(table);
 }
